The imaging runtime fixes how much of the machine the image library may use: one thread per processor core, 256 MB of operation cache, and up to 64 MB of freed memory kept by the process. On a shared or small machine, a user cannot lower these bounds without rebuilding. Let them be set before the program starts, through the environment variables `IMAGING_THREADS` (1 to 1024), `IMAGING_CACHE_MEGABYTES` (0 to 65536) and `IMAGING_KEPT_MEGABYTES` (0 to 1024). Unset or empty variables must leave today's values. A setting that is not a whole number in its range should be reported and ignored.

The start-up code passes three resource bounds as fixed values. `vips_concurrency_set` gets `QThread::idealThreadCount()`, raised to at least 1. `vips_cache_set_max_mem` gets 256 * 1024 * 1024 bytes, and `mallopt` with `M_TRIM_THRESHOLD` gets 64 * 1024 * 1024. These are sensible for a workstation that does nothing else. They are a poor fit for a machine that shares its cores with other work or has little memory, and nothing outside the source can change them.

These three belong together because each trades speed against what the process takes from the machine. The comment above the trim threshold says as much: giving small blocks back at once costs an export more than a tenth of its time. A user short of memory may accept that cost, while a user with plenty may want to keep more. The limits of 100 cached operations and 50 files are different, since they keep the cache small in count rather than in memory, so I leave them as they are. The mapping threshold also stays fixed, because it decides how large frames are allocated and is not an amount of memory to keep.

The environment is the right place for the settings. `ensureStarted()` takes no arguments and is called from many entry points, and the first call does the work. A parameter would therefore only count for whichever caller happens to arrive first, and a setter would need a declaration in the header as well as a rule about when it may be called. A variable set before the process starts has neither problem. Reading it there also respects the concern stated beside `installFolderNoted`, which is about writing the environment while other threads read it. The new code only reads.

I could rely on the image library's own variable for concurrency, but that would cover one bound of the three and would change the result for anyone who already has it set for other tools. Separate names with a common `IMAGING_` prefix keep today's behaviour for everybody who does not ask for something else. Two of the names end in `MEGABYTES`, so the unit is plain to the person who sets them.

The three reads need the same parsing and checking, so I put them in one small type, `AdjustableBound`, which holds the variable's name and its admitted range. `ValueRange` from `ValueLimits.h` already offers `contains` for the check and `text` for naming the bounds in a message, so I include that header directly and use it with `int`. The usual value is an argument of `valueOr` and not a member, because the thread count is only known at run time.

Parsing must be strict, because a half-read number is worse than a refused one. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. A negative number parses but falls outside every range. Leading spaces and a plus sign are refused too. An empty variable counts as unset, since that is how scripts often clear one. A refused setting produces a `qWarning` that names the variable, its text, the range and the value used instead, and the start continues. `qFatal` would be too harsh for a mistyped tuning value.

Take a machine where `idealThreadCount()` returns 16. With `IMAGING_THREADS=4`, the present code still sets 16, while the new code sets 4. With `IMAGING_THREADS=4x`, the number 4 parses but the `x` remains, so the new code warns and sets 16. With `IMAGING_CACHE_MEGABYTES=64`, the present cache bound is 268435456 bytes and the new one is 67108864.

The ranges also protect the arithmetic. `mallopt` takes an `int`, and the largest admitted 1024 megabytes is 1073741824 bytes, which fits. The cache bound can reach 65536 megabytes, which does not fit in an `int`, so that product is computed as `std::size_t`. Zero is admitted for both memory settings: it asks for freed memory to go back at once, or for the cache to hold as little as the library allows. Zero threads makes no sense, so that range starts at 1.

Tests should pin down the usual values with the variables unset, one valid setting for each bound, and a refused one such as `4x` or `0` for the threads. The library's getters for concurrency and cache memory can confirm the first two bounds. Because the set-up happens once per process, each case needs its own process with the environment prepared beforehand. The export code probably runs threads of its own as well, so `IMAGING_THREADS` bounds the library's workers and not the whole program's processor use.

@@ -1,5 +1,6 @@
 #include "Platform/imaging/ImagingRuntime.h"
 
+#include "Platform/foundation/ValueLimits.h"
 #include "Platform/imaging/internal/ImagingFailure.h"
 
 #include <vips/vips8>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +28,40 @@
 // threads read it can crash them; the note is made as this library loads,
 // while the process has one thread.
 [[maybe_unused]] const char* const installFolderNoted = vips_guess_prefix("vellora", "VIPSHOME");
+
+constexpr int bytesPerMegabyte = 1024 * 1024;
+
+// A bound on what the image library takes of the machine, which a user may
+// set in the environment before the program starts.
+struct AdjustableBound {
+    const char* variable;
+    ValueRange<int> admitted;
+
+    // The whole number the variable holds, or `usual` when it is unset or
+    // empty. Anything else than a number in the range is reported and ignored.
+    int valueOr(int usual) const
+    {
+        const char* const setting = std::getenv(variable);
+        if (!setting || *setting == '\0')
+            return usual;
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && parsedEnd == end && admitted.contains(value))
+            return value;
+        qWarning("%s is \"%s\", which is not a whole number %s; %d is used", variable, setting,
+                 admitted.text().c_str(), usual);
+        return usual;
+    }
+};
+
+// Threads the library computes one picture with.
+constexpr AdjustableBound libraryThreads{"IMAGING_THREADS", {1, 1024}};
+// Memory in use above which the library drops cached operations.
+constexpr AdjustableBound cacheMegabytes{"IMAGING_CACHE_MEGABYTES", {0, 65536}};
+// Freed memory the process keeps for reuse; in bytes it must fit an int.
+constexpr AdjustableBound keptMegabytes{"IMAGING_KEPT_MEGABYTES", {0, 1024}};
 
 } // namespace
 
@@ -47,9 +85,9 @@
         // Keep the operation cache small: frames are large and rarely reused,
         // and the renderer keeps what it needs itself.
         vips_cache_set_max(100);
-        vips_cache_set_max_mem(256 * 1024 * 1024);
+        vips_cache_set_max_mem(static_cast<std::size_t>(cacheMegabytes.valueOr(256)) * bytesPerMegabyte);
         vips_cache_set_max_files(50);
-        vips_concurrency_set(std::max(1, QThread::idealThreadCount()));
+        vips_concurrency_set(libraryThreads.valueOr(std::max(1, QThread::idealThreadCount())));
         // Frames are blocks of many megabytes, made and dropped on every
         // thread. Left to itself, the C library stops mapping such blocks
         // once the first is freed and carves them from per-thread heaps
@@ -61,7 +99,8 @@
         // back at once, as a fixed threshold above would otherwise have it,
         // each reuse faults its pages in again, which costs an export more
         // than a tenth of its time.
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+        // A user short of memory may still choose a lower bound.
+        mallopt(M_TRIM_THRESHOLD, keptMegabytes.valueOr(64) * bytesPerMegabyte);
     });
 }
 
